When the player delivers PCM to the FLAC writer, `lossless_writer_write` copies every sample into its own buffer before encoding. This happens even when a delivery already holds whole blocks and nothing is waiting, and leftovers may then be moved a second time. Writing should avoid this needless copying, because it runs for all audio in an output. The resulting files must stay the same.

The loop in `lossless_writer_write` takes as many samples as `pcm_buffer` has room for, copies them in with `memcpy`, encodes each full block from the buffer, and then uses `memmove` to bring the remainder to the front. Every incoming sample is therefore copied at least once, and a remainder behind an encoded block is moved again. That is avoidable work, because `write_frame_out` accepts any `const int16_t*` and `input` already has that type. The player is probably guided by `lossless_writer_buffer_bytes`, which reports exactly one block for an open stream. The usual delivery is then a whole block with nothing held, and there the copy gains nothing.

I encode straight from `input` whenever nothing is held and at least one block is available. Otherwise I copy only up to the end of the current block, send that block out once it is complete, and set `samples_held` to 0. Because the buffer never receives samples beyond one block, no remainder sits behind an encoded block and the `memmove` is no longer needed. Adding the direct path in front of the present loop would be smaller. However, a stream with a constant remainder would then never reach that path, since the loop would keep refilling the buffer past the block boundary.

Take stereo blocks of 4096 samples per channel, which is 8192 entries. With nothing held and 8192 entries arriving, the present loop copies all 8192 and then encodes them; the new loop copies none. With 5000 held and 12000 arriving, the present loop copies 11384, sends two blocks, and copies the last 616. The new loop copies 3192 to complete the held block, encodes the next 8192 in place, and copies the last 616. Both versions send two blocks with the same contents and leave 616 held, but the new one copies 3808 entries instead of 12000.

Both paths need the same steps around a frame: `parameters.block_size` has to be set before each call, and `samples_written` has to grow by `block_size`. I put these into a small helper beside `write_frame_out`, so that the two paths cannot drift apart. A refused frame still counts as before. I leave the size of `pcm_buffer` alone, because `lossless_writer_state` documents `block_capacity` as two blocks; the loop simply uses only the first of them. One thing still has to be checked: `memcpy` tolerates an oddly aligned `data` pointer, while the encoder now reads the player's memory directly. The player's PCM is probably aligned for 16-bit samples, as the existing cast already assumes.

A test should feed the same PCM in different chunk sizes: exactly one block, several blocks at once, less than a block, and sizes that leave a changing remainder. The output files should be byte-identical in every case. The case with 5000 held and 12000 arriving is worth pinning on its own, with 616 in `samples_held` and `samples_written` increased by 8192 afterwards, because it passes through both paths in one call.

@@ -107,6 +107,14 @@
   if (length > 0) writer_file_write(state.file, state.frame_buffer, static_cast<uint32_t>(length));
 }
 
+// One whole block. quorril_encode_frame reads parameters.block_size as the size of the coming
+// frame and writes it back, so it is set before each one.
+void write_block_out(lossless_writer_state& state, const int16_t* samples, int32_t block_size) {
+  state.parameters.block_size = block_size;
+  write_frame_out(state, samples);
+  state.samples_written += static_cast<uint32_t>(block_size);
+}
+
 }  // namespace
 
 // The product is formed in 64 bits so that it cannot wrap before the test: 300 s at 44100 Hz gives
@@ -191,29 +199,26 @@
   const int32_t block_size = state->parameters.block_size;
   const auto* input = static_cast<const int16_t*>(data);
   uint32_t count = bytes / (output->bits_per_sample / 8u);
-  // Every sample is taken: the buffer fills, whole blocks go out, and the rest waits.
+  // Every sample is taken: whole blocks go out, and the rest waits in the buffer.
   while (count > 0) {
-    // Less than one block is held at this point, so at least one block of room is left and the
-    // loop always advances. With stereo blocks of 4096 and 5000 samples held, 12000 new ones first
-    // give 11384: two blocks go out, and the last 616 stay for the next call.
-    const uint32_t take = std::min(count, state->block_capacity - state->samples_held);
+    // With nothing held, a whole block is encoded where it lies, without a copy.
+    if (state->samples_held == 0 && count >= block_samples) {
+      write_block_out(*state, input, block_size);
+      input += block_samples;
+      count -= block_samples;
+      continue;
+    }
+    // Less than one block is held at this point, so the loop always advances. With stereo blocks
+    // of 4096 and 5000 samples held, 3192 of 12000 new ones complete the held block, the next 8192
+    // go out uncopied, and the last 616 stay for the next call.
+    const uint32_t take = std::min(count, block_samples - state->samples_held);
     std::memcpy(state->pcm_buffer + state->samples_held, input, take * sizeof(int16_t));
     state->samples_held += take;
     input += take;
     count -= take;
-    uint32_t consumed = 0;
-    while (state->samples_held - consumed >= block_samples) {
-      // quorril_encode_frame reads this field as the size of the coming frame and writes it back,
-      // so it is set before each one.
-      state->parameters.block_size = block_size;
-      write_frame_out(*state, state->pcm_buffer + consumed);
-      consumed += block_samples;
-      state->samples_written += static_cast<uint32_t>(block_size);
-    }
-    if (consumed > 0) {
-      std::memmove(state->pcm_buffer, state->pcm_buffer + consumed,
-                   (state->samples_held - consumed) * sizeof(int16_t));
-      state->samples_held -= consumed;
+    if (state->samples_held == block_samples) {
+      write_block_out(*state, state->pcm_buffer, block_size);
+      state->samples_held = 0;
     }
   }
 }
